When standard output cannot be written, for example because it goes to a full device, `norvique-eval --help` and `norvique-eval --version` exit with status 2 and say nothing. That status also means a usage error, so the user cannot tell what went wrong. Both options should give the same message on the error output as a failed batch of formulas does, with the exit status unchanged.

`run_eval_cli` has three exits that depend on whether `out` could be written. The one after the formulas flushes `out`, checks it, writes "écriture impossible sur la sortie standard" after `kProgramPrefix` on `err`, and returns `kEvalExitUsageError`. The help and version branches also flush and check `out`, but they fold the check into a conditional return. The status is therefore right, while the reason never reaches `err`. The cause is simply that the same ending is written three times, and two of the copies leave the message out.

Take `--version` with `out` going to a device that accepts no bytes. The short text will probably sit in the stream's buffer until `out.flush()`, which then fails and leaves `out` in a failed state. Under the present lines the function returns `kEvalExitUsageError`, which is 2, and `err` receives nothing. Under the new lines it still returns 2, and `err` receives "norvique-eval : écriture impossible sur la sortie standard". With a healthy `out`, `--version` writes its line and returns `kEvalExitAllResults`, which is 0, with nothing on `err`, both before and after.

I could copy the message into the two short branches, but that would leave three copies of one rule, and that duplication is how they came to differ. I prefer one small function, `finish_output`, which takes the status the run has earned, flushes `out`, and returns either that status or the failure status after the message. Each exit then becomes a single return. The usage text does not belong in this message: the arguments are fine, and the batch's own failure does not print the usage either.

The batch's ending must keep its order. `writer.flush()` still comes first, so the gathered lines reach `out` before the check. The status passed in is still chosen from `writer.some_message()`, and a write failure still takes precedence over it: a batch that would end with `kEvalExitSomeMessage` returns 2 when its output is lost. The flush has to stay inside the function and before the check, because a short text may only fail at that point. An `out` that had already failed before the call also takes the failure path, as it does today. The header already promises status 2 when the output cannot be written, so callers have nothing to adapt.

A test should run `--help` and `--version` with an output stream whose buffer refuses every write, then check for status 2 and the exact message on `err`. The same two options with an ordinary string stream should give status 0 and an empty `err`. A formula run against the refusing stream should give the same message once, which pins down that the three exits agree.

@@ -580,6 +580,18 @@
     return readable;
 }
 
+// The end of a run that wrote to `out`: its exit status is `status` once all of the output
+// is written, or else that of a failure, whose reason goes on `err`. A short text may stay
+// in the stream's buffer until the flush, so only then is it known whether it was written.
+int finish_output(std::ostream& out, std::ostream& err, int status) {
+    out.flush();
+    if (!out) {
+        err << kProgramPrefix << "écriture impossible sur la sortie standard\n";
+        return kEvalExitUsageError;
+    }
+    return status;
+}
+
 // The evaluator with its definitions given by `definitions`; each read of `in` and each
 // write to `out` is told to `outside_io`.
 int run_eval_cli(const std::vector<std::string>& args, RecordInput& in, std::ostream& out,
@@ -593,14 +605,12 @@
     const EvalOptions& options = parsed.options;
     if (options.help) {
         out << kUsage;
-        out.flush();
-        return out ? kEvalExitAllResults : kEvalExitUsageError;
+        return finish_output(out, err, kEvalExitAllResults);
     }
 
     if (options.version) {
         out << "norvique-eval " << NORVIQUE_VERSION << '\n';
-        out.flush();
-        return out ? kEvalExitAllResults : kEvalExitUsageError;
+        return finish_output(out, err, kEvalExitAllResults);
     }
 
     LineWriter writer(out, err, options, definitions, outside_io);
@@ -616,12 +626,8 @@
         }
     }
     writer.flush();
-    out.flush();
-    if (!out) {
-        err << kProgramPrefix << "écriture impossible sur la sortie standard\n";
-        return kEvalExitUsageError;
-    }
-    return writer.some_message() ? kEvalExitSomeMessage : kEvalExitAllResults;
+    return finish_output(out, err,
+                         writer.some_message() ? kEvalExitSomeMessage : kEvalExitAllResults);
 }
 
 } // namespace
